The drive-letter tests state that recordings and erases do their work while the drive is held, and that a scanned drive is closed after its inquiry. However, the scripted system's call sequence holds only control calls, closes and medium notices, so a write sent after the locks are released would go unnoticed. Tests should be able to have chosen SCSI commands appear in that sequence. The scan, close-after-command, recording and erase tests should then check where those commands fall. A full erase, and systems refusing just one of the two locks, should be covered too.

Besides the list of opens, ScriptedDevices keeps two separate histories. Every pass-through block is copied into blocks, while control calls, closes and medium notices go into calls as text. Each history is ordered in itself, but nothing relates one to the other. From the two vectors alone, a test cannot tell whether a given block was sent before or after a given entry of calls.

That matters most for the exclusive-access tests. kHeldAndGivenBack lists the volume lock, the dismount, the exclusive lock, both releases, the medium notice and the close. The purpose of the locks is that the recording happens between them, yet the expected sequence says nothing about the recording. If the engine took both locks, released them at once and only then wrote the disc, calls would hold the same seven strings, provided the handle was closed last. The erase test has the same gap, because it compares against the same list without its final close.

The test of CloseFH has a milder form of the problem. It counts two closes and one open for two TEST UNIT READY commands, and its comment explains the order that those counts imply. The order itself is not asserted. The scan has a similar rule, that an opened drive is closed after its inquiry, and that deserves a direct check as well.

I want chosen commands to appear in calls next to the control calls. Adding every block to calls is not an option, because each existing sequence would then fill up with whatever status queries the engine happens to send, and the expected lists would depend on details these tests do not care about. So the choice is left to each test: a map named watched takes an operation code to the name that it gets in the sequence. It is empty by default, so a test that sets nothing sees the same calls as today.

I considered putting a position into each recorded block instead, for example the size of calls at the moment it was sent. That would carry the same information, but each test would have to search blocks for an operation code and compare indexes. A single list of names compared with EXPECT_EQ is how these tests already express order, and when it fails, the printed list shows directly where the command went wrong.

A recording sends many WRITE (10) commands, and their number depends on the file size and on how the engine groups blocks. The sequence should not pin that number, so a watched command that directly follows an entry of the same name adds nothing. If any other recorded call comes between two writes, a second entry appears. For example, if one write is sent while the locks are held and another after the volume is unlocked, calls holds "write" in both places and the comparison fails.

The name is added right after the block is copied, before the command is handed to the drive. A command that the drive rejects therefore appears too, just as a refused control call does. This is useful for the failed recording, which compares against the same kHeldAndGivenBack: its rejected write must lie inside the held period like any other, and it is noted whether or not the drive accepts it.

Consider a recording on letter E under the present lines. calls ends as "lock volume", "dismount volume", "exclusive lock by KelburnDataRecorder", "exclusive unlock", "unlock volume", "medium changed E", "close", and that is all the test can compare. With 0x2A watched as "write", the same run should give eight entries, with "write" between the exclusive lock and the exclusive unlock. A write before the first lock or after the last release would land elsewhere in the list, and the test would fail.

For an erase the command to watch is BLANK, operation code 0xA1, because the fixture uses a CD-RW recorder. The expected list has "blank" where a recording has "write", and it has no "close" at the end, since an erase keeps its handle open. I spell this list out as kHeldForAnErase, because deriving it by cutting the end off the recording list would no longer be enough once the middle differs.

EraseDisc takes a flag for quick or full, and the erase test passes true. The full erase should hold the drive in the same way, so I cover it with the same expected list. Both tests need the same callback and the same wait, so these move into a small Erase member of the fixture. It returns true only when EraseDisc accepted the request and the event was set within 60000 milliseconds, so both conditions that the present test asserts still have to hold.

The refusal test covers a system that refuses both locks at once. That leaves open whether each lock is given back on its own account. With only the exclusive access refused, I expect the volume to be locked, dismounted and later unlocked, with no "exclusive unlock". With only the volume lock refused, I expect no dismount and no "unlock volume", while the exclusive lock is released after the writes. Both follow from the rule that the present test states, that what the system refuses is not undone, and the write should still lie ahead of whatever is released.

In the CloseFH test I clear calls and watch TEST UNIT READY just before the two commands. The expected order is the command, its close, the command again and its close. The second command reopens the drive, and the transport might ask for the address again at that point. I have not confirmed whether it does, and it has no bearing on this check, so the "address" entries are removed before the comparison. The existing counts of closes and opens stay beside it.

The scan gets the same treatment with INQUIRY, operation code 0x12. Two of the scripted letters open, E and F, so the sequence without address queries should be "inquiry", "close", "inquiry", "close". If a handle were closed before its inquiry, or both drives were kept open until the end of the scan, the list would come out differently. The address entries are removed here too, because whether the address is asked before or after the inquiry is not what the test is about.

The risk lies mainly in threads. Recording and erasing probably send their commands from worker threads, and calls now receives names from the same path that already appends to blocks. The commands to one drive should be serialised, so I see no new need for a lock in the scripted system, and the erase tests still read the sequence only after the completion event. The system headers and the engine stay untouched, since the whole need is met inside the scripted system and the tests that use it.

@@ -78,6 +78,12 @@
     // Copied before the command runs, so blocks keeps the request as it was sent and not the
     // status and length written over it below.
     blocks.push_back(block);
+    // A watched command joins the sequence before the drive answers, so a rejected one shows up
+    // there too. Repeats in a row stay one entry: how many blocks a recording takes is not what the
+    // sequence is about.
+    auto command = watched.find(block.sptd.Cdb[0]);
+    if (command != watched.end() && (calls.empty() || calls.back() != command->second))
+      calls.push_back(command->second);
     TSRB_ExecSCSICmd srb{};
     // Undoes the direction mapping of BuildPassThrough: 1 reads from the drive, 0 writes to it and
     // any other value moves no data.
@@ -127,9 +133,12 @@
   // Letter and attempt number of each open, failed ones included.
   std::vector<std::pair<char, int>> opens;
   std::vector<TPassThroughBlock> blocks;
-  // Control calls, closes and medium notices in one list, so that their order relative to each
-  // other can be checked.
+  // Control calls, closes, medium notices and watched commands in one list, so that their order
+  // relative to each other can be checked.
   std::vector<std::string> calls;
+  // SCSI operation codes that are noted in calls, each with the name it gets there. Empty unless a
+  // test asks for some, since most commands would only clutter the sequence.
+  std::map<uint8_t, std::string> watched;
   std::set<uint32_t> refused;  // control codes the system refuses
   int closes = 0;
   // Handed out by Control after each call; Open reports its own error 5 instead.
@@ -280,6 +289,16 @@
   for (char l = 'H'; l <= 'Z'; ++l) expected += std::string(1, l) + ": ( 1)\r\n";
   CloseDevice(*device);
   EXPECT_EQ(ReadAll(log), expected);
+}
+
+TEST_F(LetterScan, EachOpenedDriveAnswersItsInquiryBeforeItsHandleIsClosed) {
+  devices.watched[0x12] = "inquiry";
+  ASSERT_TRUE(EnumerateDevices(*device, false, "", ""));
+  // Whether the address is asked before or after the inquiry does not matter here.
+  std::erase(devices.calls, "address");
+  // One pair for E and one for F: the first drive is let go before the second one is asked. G never
+  // opens, so it adds nothing.
+  EXPECT_EQ(devices.calls, (std::vector<std::string>{"inquiry", "close", "inquiry", "close"}));
 }
 
 TEST_F(LetterScan, WithoutPassThroughNoLetterIsOpened) {
@@ -329,6 +348,9 @@
   int closes = devices.closes;
   size_t opens = devices.opens.size();
   device->CloseFH = true;
+  // Starts the sequence afresh, so that it holds the two commands below and what follows each.
+  devices.watched[op::TEST_UNIT_READY] = "test unit ready";
+  devices.calls.clear();
   // The first command still uses the handle left open by the earlier one and closes it. The second
   // has to open E again and closes it too, which makes two closes but only one open.
   EXPECT_TRUE(TestUnitReady(*device));
@@ -336,6 +358,10 @@
   EXPECT_EQ(devices.closes, closes + 2);
   ASSERT_EQ(devices.opens.size(), opens + 1);
   EXPECT_EQ(devices.opens.back(), std::make_pair('E', 0));
+  // Each close comes right after its own command. An address query on the reopened handle would be
+  // no fault, so it is left out of the comparison.
+  std::erase(devices.calls, "address");
+  EXPECT_EQ(devices.calls, (std::vector<std::string>{"test unit ready", "close", "test unit ready", "close"}));
   CloseDevice(*device);
 }
 
@@ -348,12 +374,27 @@
     engine.DriveAccess().Host = &host;
     ASSERT_TRUE(engine.InitializeASPI(false, "", ""));
     ASSERT_TRUE(engine.SelectDevice(0));
+    // The commands that change the medium: WRITE (10) for a recording, BLANK for an erase. Their
+    // place among the locks is what these tests are about.
+    devices.watched[0x2A] = "write";
+    devices.watched[0xA1] = "blank";
     // Removes the address query and the close left by the scan, so that Sequence starts at the
     // operation under test.
     devices.calls.clear();
   }
-  // The calls other than pass-through since the drive was selected, in order.
+  // The calls since the drive was selected, in order: those other than pass-through, and the
+  // watched commands.
   std::vector<std::string> Sequence() const { return devices.calls; }
+
+  // Erases the medium and waits for the end; false when the erase did not start or did not end.
+  bool Erase(bool quick) {
+    platform::Event done(true);
+    // The erase finishes after EraseDisc has returned, and its callback sets an event that lives
+    // in this function. The wait is therefore needed before the function may return and before the
+    // calls are read.
+    engine.SetOnEraseDone([&](TObject*, uint8_t, bool) { done.Set(); });
+    return engine.EraseDisc(quick) && done.Wait(60000);
+  }
 
   // Replaces the compilation with a single file of the given size and makes it ready to record.
   void Prepare(size_t bytes) {
@@ -375,16 +416,27 @@
   ROVERoderaZav engine{nullptr};
 };
 
-// The order matters as much as the entries: the volume is locked before it is dismounted, the two
-// locks are released in reverse order, and the medium change is announced after that, just before
-// the handle closes.
+// The order matters as much as the entries: the volume is locked before it is dismounted, all
+// writes are sent while both locks are held, the two locks are released in reverse order, and the
+// medium change is announced after that, just before the handle closes.
 const std::vector<std::string> kHeldAndGivenBack = {"lock volume",
                                                     "dismount volume",
                                                     "exclusive lock by KelburnDataRecorder",
+                                                    "write",
                                                     "exclusive unlock",
                                                     "unlock volume",
                                                     "medium changed E",
                                                     "close"};
+
+// The same for an erase, which blanks where a recording writes. It keeps its handle open, as every
+// drive operation but a recording does, so no close follows.
+const std::vector<std::string> kHeldForAnErase = {"lock volume",
+                                                  "dismount volume",
+                                                  "exclusive lock by KelburnDataRecorder",
+                                                  "blank",
+                                                  "exclusive unlock",
+                                                  "unlock volume",
+                                                  "medium changed E"};
 
 TEST_F(ExclusiveDrive, ARecordingHoldsTheDriveAloneAndGivesItBackChanged) {
   Prepare(100000);
@@ -406,15 +458,13 @@
 }
 
 TEST_F(ExclusiveDrive, AnEraseHoldsTheDriveAloneAndGivesItBackChanged) {
-  platform::Event done(true);
-  // The erase finishes after EraseDisc has returned, and its callback sets an event that lives in
-  // this test. The wait below is therefore needed before the calls are read and before the test
-  // may end.
-  engine.SetOnEraseDone([&](TObject*, uint8_t, bool) { done.Set(); });
-  ASSERT_TRUE(engine.EraseDisc(true));
-  ASSERT_TRUE(done.Wait(60000));
-  // An erase keeps its handle open, as every drive operation but a recording does.
-  EXPECT_EQ(Sequence(), std::vector<std::string>(kHeldAndGivenBack.begin(), kHeldAndGivenBack.end() - 1));
+  ASSERT_TRUE(Erase(true));
+  EXPECT_EQ(Sequence(), kHeldForAnErase);
+}
+
+TEST_F(ExclusiveDrive, AFullEraseHoldsTheDriveTheSameWay) {
+  ASSERT_TRUE(Erase(false));
+  EXPECT_EQ(Sequence(), kHeldForAnErase);
 }
 
 TEST_F(ExclusiveDrive, WhatTheSystemRefusesIsNotUndone) {
@@ -425,8 +475,29 @@
   ASSERT_TRUE(Record(engine));
   // Both lock requests appear because a refused call is recorded too. Neither has a matching
   // release, and the medium change is still announced.
-  EXPECT_EQ(Sequence(), (std::vector<std::string>{"lock volume", "exclusive lock by KelburnDataRecorder",
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{"lock volume", "exclusive lock by KelburnDataRecorder", "write",
                                                   "medium changed E", "close"}));
+}
+
+TEST_F(ExclusiveDrive, WithoutExclusiveAccessTheVolumeLockIsHeldAlone) {
+  devices.refused = {spti::kIoctlCdromExclusiveAccess};
+  Prepare(100000);
+  ASSERT_TRUE(Record(engine));
+  // The volume is locked, dismounted and unlocked as usual. Only the release of the exclusive
+  // access is missing, because that access was never granted.
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{"lock volume", "dismount volume",
+                                                  "exclusive lock by KelburnDataRecorder", "write", "unlock volume",
+                                                  "medium changed E", "close"}));
+}
+
+TEST_F(ExclusiveDrive, WithTheVolumeInUseExclusiveAccessIsHeldAlone) {
+  devices.refused = {spti::kFsctlLockVolume};
+  Prepare(100000);
+  ASSERT_TRUE(Record(engine));
+  // A volume that could not be locked is neither dismounted nor unlocked, while the exclusive
+  // access still covers the writes and is given back after them.
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{"lock volume", "exclusive lock by KelburnDataRecorder", "write",
+                                                  "exclusive unlock", "medium changed E", "close"}));
 }
 
 }  // namespace
